The button tests leave gaps in what a click does. The auto three-state box is clicked only from checked, and the comment about the first button of the second radio group sits above a click on 211, which is not the first. It is also not pinned that a refused click leaves check state and focus alone, that hidden radio buttons are cleared, or that a check box among radio buttons keeps its check. Please cover these cases, BM_CLICK on an enabled button, and check messages across more kinds and both groups, without losing an existing check.

The table in ClickByKind follows a click through each button kind, but the row for BS_AUTO3STATE starts from BST_CHECKED and expects BST_INDETERMINATE. That is one step of a cycle of three. An implementation that stays at BST_INDETERMINATE, or that goes from BST_UNCHECKED straight to BST_INDETERMINATE, satisfies the present row. I want all three steps in the table.

The two missing steps follow from the one that is there. If a click walks through three states and goes from checked to indeterminate, the only cycle that visits all of them continues to unchecked and then back to checked. So a box that starts at BST_UNCHECKED must read BST_CHECKED after one click, and one that starts at BST_INDETERMINATE must read BST_UNCHECKED. I keep the existing row between the two new ones so the order of the cycle is readable.

The same table tests the plain check box only from BST_UNCHECKED. A bug that clears a plain box on a click goes unnoticed there, because the box is already clear. I add a BS_CHECKBOX row that starts checked and a BS_3STATE row that starts indeterminate, and both expect the state to stay. A checked auto radio button gets a row too: clicking it again must not toggle it off the way an auto check box does.

The radio group test has a comment that does not match its code. It says "The first button of the second group: its group starts at itself", and the next line clicks 211. The comment above TwoRadioGroups says that the second group is 210-211 and that WS_GROUP sits on 210, so 211 is the last button of that group. The interesting case, where the search for the start of the group must stop at the clicked button, is never exercised in this test.

I therefore keep the click on 211 with a correct comment and follow it with a click on 210. After the click on 211 the checked buttons are 202 and 211. After the click on 210 they must be 202 and 210. If the code walked back past the WS_GROUP on 210, it would clear 202 in the first group, and the comparison would fail. A final click on 200 does the same for the first group from its own first button, giving 200 and 210.

These sequences get long if each button needs its own EXPECT_EQ, and the present test already skips some: after the click on 211 it does not look at 211 itself. I prefer a small helper, CheckedRadios, that returns the ids of the checked buttons among those in TwoRadioGroups. One comparison then states the whole dialog. The helper also expects each state to be either BST_UNCHECKED or BST_CHECKED, so a radio button that reads some third value is still a failure, and replacing the separate expectations loosens nothing.

An alternative is to compare IsDlgButtonChecked button by button and simply add the missing lines. That is the style the test has now, and it is how the check on 211 came to be left out. With a list of ids, a wrongly checked button appears in the failure output without anybody having thought of it first.

The click on 202 also clears 200, and nothing in the present radio test says whether 200 reports that to the dialog. I expect exactly one note, Command(202, BN_CLICKED). The two CheckDlgButton calls before it do not disturb this, since the check message test expects Notes() to be empty after such calls.

The test for disabled group members checks 201, disables it and clicks 200. Hidden members raise the same question, because the group navigation call GetNextDlgGroupItem is documented as skipping hidden and disabled controls alike, and a group walk built on it would leave both of them checked. I check 202 as well and hide it, so 201 and 202 are both checked when 200 is clicked. The expected result is 200 alone. The input description says the click unchecks the other radio buttons of the group without excepting hidden ones.

That description says radio buttons, not controls, which deserves a test of its own. I open a group of an auto radio button 300, an auto check box 301 and an auto radio button 302, check 300 and 301, and click 302. The result must be 300 unchecked, 301 still checked and 302 checked. This catches two mistakes: clearing every button in the group, and ending the walk at the first control that is not a radio button.

For refused clicks, the existing test with the group box and the disabled push button looks at the result of ApplyAction and at the notes. A push button has no check, so that test cannot show whether a refused click still toggles something. I add a dialog with a disabled auto check box 101 and a hidden one 102, with the focus on the push button 100. Each click must return false, leave the box at BST_UNCHECKED and leave the focus on 100. The hiding has to happen through ShowWindow after the dialog is open, because Control adds WS_VISIBLE to every template.

The existing test also sends BM_CLICK to a disabled button and expects no note. On its own this would pass even if BM_CLICK did nothing for any button. I add the positive counterpart: BM_CLICK to an enabled auto check box must check it and produce one BN_CLICKED note. I do not assert the focus there, since only the ApplyAction path is documented as moving it.

The check message test is about messages that are not clicks, and it only involves the first group today. I check 210 at the start, so the list before CheckRadioButton is 200, 201 and 210. CheckRadioButton with the range 200 to 202 must then give 202 and 210, because 210 lies outside the range. A second call with the range 200 to 211 that checks 211 must leave 211 alone, since that function is described in terms of ids and not of groups. The notes stay empty throughout, and the final expectation covers the second call too.

CheckStatesByKind gets the kinds next to the ones it has: BS_AUTO3STATE keeps BST_INDETERMINATE, BS_CHECKBOX reads it back as BST_CHECKED, BS_RADIOBUTTON keeps BST_CHECKED, and BS_DEFPUSHBUTTON ignores it. I also set each button back to BST_UNCHECKED and read it again, so that a check which can be set but not cleared fails. I leave out an indeterminate radio button, because the comments there speak only of two-state and three-state boxes. The introductory comment has to mention the refused clicks and say "other radio buttons" where it now says "the rest".

@@ -7,8 +7,9 @@
 
 using UserButtonTest = UserTest;
 
-// Tests buttons in a dialog: what a simulated click does to each button kind, how auto radio
-// buttons clear the rest of their WS_GROUP group, how check messages differ from clicks, which
+// Tests buttons in a dialog: what a simulated click does to each button kind, which buttons
+// refuse a click, how auto radio buttons clear the other radio buttons of their WS_GROUP group,
+// how check messages differ from clicks, which
 // check states each kind keeps, how icon images are swapped, and how the default push button
 // moves. Each test opens a dialog through the UserTest fixture's Open with controls built by
 // Control, drives it through ApplyAction or the usual messages, and reads back check states, focus
@@ -27,8 +28,13 @@
       {"auto check box checks", BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED, true},
       {"auto check box unchecks", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED, true},
       {"plain check box leaves it to the program", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED, true},
+      {"plain check box stays checked", BS_CHECKBOX, BST_CHECKED, BST_CHECKED, true},
+      {"auto three-state steps to checked", BS_AUTO3STATE, BST_UNCHECKED, BST_CHECKED, true},
       {"auto three-state steps to indeterminate", BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE, true},
+      {"auto three-state steps back to unchecked", BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED, true},
+      {"plain three-state leaves it to the program", BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE, true},
       {"auto radio checks itself", BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED, true},
+      {"auto radio stays checked", BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED, true},
       {"plain radio leaves it to the program", BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED, true},
       {"icon push button", BS_PUSHBUTTON | BS_ICON, BST_UNCHECKED, BST_UNCHECKED, true},
   };
@@ -47,6 +53,14 @@
   }
 }
 
+TEST_F(UserButtonTest, ClickMessageTogglesAndNotifies) {
+  const HWND dialog = Open({Control(100, "BUTTON", BS_AUTOCHECKBOX)});
+  // BM_CLICK sent by the program does to an enabled button what the user's click does.
+  SendDlgItemMessage(dialog, 100, BM_CLICK, 0, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 100), BST_CHECKED);
+  EXPECT_EQ(Notes(), std::vector<Note>{Command(100, BN_CLICKED)});
+}
+
 TEST_F(UserButtonTest, GroupBoxAndDisabledButtonsTakeNoClick) {
   const HWND dialog = Open({Control(100, "BUTTON", BS_GROUPBOX), Control(101, "BUTTON", BS_PUSHBUTTON | WS_DISABLED)});
   // A group box and a disabled button take no click, so ApplyAction reports that it did nothing.
@@ -57,6 +71,21 @@
   EXPECT_TRUE(Notes().empty());
 }
 
+TEST_F(UserButtonTest, RefusedClickChangesNothing) {
+  const HWND dialog = Open({Control(100, "BUTTON", BS_PUSHBUTTON),
+                            Control(101, "BUTTON", BS_AUTOCHECKBOX | WS_DISABLED),
+                            Control(102, "BUTTON", BS_AUTOCHECKBOX)});
+  // Control makes every button visible, so 102 is hidden once the dialog is open.
+  ShowWindow(GetDlgItem(dialog, 102), SW_HIDE);
+  SetFocus(GetDlgItem(dialog, 100));
+  for (const int id : {101, 102}) {
+    EXPECT_FALSE(ApplyAction(dialog, UserAction::Click(id))) << "id " << id;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id), BST_UNCHECKED) << "id " << id;
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 100)) << "id " << id << ": the focus stays where it was";
+  }
+  EXPECT_TRUE(Notes().empty());
+}
+
 // Two groups of radio buttons: 200-202 and, after a WS_GROUP, 210-211.
 std::vector<ControlTemplate> TwoRadioGroups() {
   // WS_GROUP on 200 and on 210 starts a group, and each group runs up to the next WS_GROUP.
@@ -65,45 +94,74 @@
           Control(211, "BUTTON", BS_AUTORADIOBUTTON)};
 }
 
+// The ids of the checked buttons of a TwoRadioGroups dialog, in the dialog's order.
+std::vector<int> CheckedRadios(HWND dialog) {
+  std::vector<int> checked;
+  for (const ControlTemplate& control : TwoRadioGroups()) {
+    const UINT state = IsDlgButtonChecked(dialog, control.id);
+    EXPECT_TRUE(state == BST_UNCHECKED || state == BST_CHECKED) << "id " << control.id << ", state " << state;
+    if (state == BST_CHECKED) checked.push_back(control.id);
+  }
+  return checked;
+}
+
 TEST_F(UserButtonTest, AutoRadioClickUnchecksItsGroupOnly) {
   const HWND dialog = Open(TwoRadioGroups());
   CheckDlgButton(dialog, 200, BST_CHECKED);
   CheckDlgButton(dialog, 210, BST_CHECKED);
   // Clicking 202 clears 200, the checked member of its own group.
   ApplyAction(dialog, UserAction::Click(202));
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 200), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 201), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 202), BST_CHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 210), BST_CHECKED) << "the next group is not touched";
+  EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{202, 210})) << "the next group is not touched";
+  EXPECT_EQ(Notes(), std::vector<Note>{Command(202, BN_CLICKED)}) << "the unchecked button sends nothing";
+  // Clicking 211 clears 210 but leaves 202 checked in the group before it.
+  ApplyAction(dialog, UserAction::Click(211));
+  EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{202, 211}));
   // The first button of the second group: its group starts at itself.
-  ApplyAction(dialog, UserAction::Click(211));
-  // Clicking 211 clears 210 but leaves 202 checked in the group before it.
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 210), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 202), BST_CHECKED);
-}
-
-TEST_F(UserButtonTest, AutoRadioUnchecksDisabledMembersToo) {
+  ApplyAction(dialog, UserAction::Click(210));
+  EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{202, 210}));
+  // The first button of the first group, whose group ends before 210.
+  ApplyAction(dialog, UserAction::Click(200));
+  EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{200, 210}));
+}
+
+TEST_F(UserButtonTest, AutoRadioUnchecksDisabledAndHiddenMembersToo) {
   const HWND dialog = Open(TwoRadioGroups());
   CheckDlgButton(dialog, 201, BST_CHECKED);
   EnableWindow(GetDlgItem(dialog, 201), FALSE);
-  // Being disabled does not keep 201 checked when 200 is clicked.
+  CheckDlgButton(dialog, 202, BST_CHECKED);
+  ShowWindow(GetDlgItem(dialog, 202), SW_HIDE);
+  // Being disabled does not keep 201 checked when 200 is clicked, nor does being hidden keep 202.
   ApplyAction(dialog, UserAction::Click(200));
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 201), BST_UNCHECKED) << "a group never keeps two checked";
+  EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{200}) << "a group never keeps two checked";
+}
+
+TEST_F(UserButtonTest, AutoRadioClickLeavesCheckBoxesOfItsGroupAlone) {
+  const HWND dialog = Open({Control(300, "BUTTON", BS_AUTORADIOBUTTON | WS_GROUP),
+                            Control(301, "BUTTON", BS_AUTOCHECKBOX), Control(302, "BUTTON", BS_AUTORADIOBUTTON)});
+  CheckDlgButton(dialog, 300, BST_CHECKED);
+  CheckDlgButton(dialog, 301, BST_CHECKED);
+  // The check box between the two radio buttons neither loses its check nor ends the group.
+  ApplyAction(dialog, UserAction::Click(302));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 300), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 301), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 302), BST_CHECKED);
 }
 
 TEST_F(UserButtonTest, CheckMessagesDoNotNotifyOrTouchTheGroup) {
   const HWND dialog = Open(TwoRadioGroups());
   CheckDlgButton(dialog, 200, BST_CHECKED);
   CheckDlgButton(dialog, 201, BST_CHECKED);
+  CheckDlgButton(dialog, 210, BST_CHECKED);
   // Checking 201 by message leaves 200 checked too, even though both are auto radio buttons.
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 200), BST_CHECKED) << "BM_SETCHECK is not a click";
+  EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{200, 201, 210})) << "BM_SETCHECK is not a click";
   EXPECT_TRUE(Notes().empty());
   // CheckRadioButton checks 202 and clears every other button from 200 to 202, still without a
   // note.
   CheckRadioButton(dialog, 200, 202, 202);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 200), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 201), BST_UNCHECKED);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 202), BST_CHECKED);
+  EXPECT_EQ(CheckedRadios(dialog), (std::vector<int>{202, 210})) << "210 lies outside the range";
+  // The range of ids counts, not the groups: this one spans both.
+  CheckRadioButton(dialog, 200, 211, 211);
+  EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{211});
   EXPECT_TRUE(Notes().empty());
 }
 
@@ -116,6 +174,10 @@
       {BS_PUSHBUTTON, BST_CHECKED, BST_UNCHECKED},         // push buttons have no check
       {BS_AUTOCHECKBOX, BST_INDETERMINATE, BST_CHECKED},   // two-state boxes take it as checked
       {BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},   // three-state boxes keep it
+      {BS_AUTO3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
+      {BS_CHECKBOX, BST_INDETERMINATE, BST_CHECKED},
+      {BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED},
+      {BS_DEFPUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
       {BS_GROUPBOX, BST_CHECKED, BST_UNCHECKED},
   };
   for (const Case& c : cases) {
@@ -123,6 +185,8 @@
     CheckDlgButton(dialog, 100, c.set);
     // A group box, like a push button, reads back unchecked whatever it is given.
     EXPECT_EQ(IsDlgButtonChecked(dialog, 100), c.read) << "style " << c.style;
+    CheckDlgButton(dialog, 100, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 100), BST_UNCHECKED) << "style " << c.style << ", cleared again";
     DestroyWindow(dialog);
   }
 }
